The kernel tests lean on the platform's test hooks but barely check the hooks themselves. No test covers a fault that fails several calls in a row, the counting of fault point calls, a pause, an early clear, the platform block count or the slept time per thread. A hook that misbehaves would quietly weaken the tests that use it. Please cover these behaviours as the kernel header documents them. The mutex, message text and heap tests should also check that a spent fault lets the next call through and that no block leaks.

The kernel tests use the fault hooks as tools: they arm a fault, make a call, and check that the call fails. That only proves something if the hook does what its contract says. In the places I am looking at, the faults on `CreateMutex`, `HeapFree`, `HeapCompact` and `ProcessHeap` are all armed with a count of 0 and no explicit number of failures, so each covers a single call. The longer windows, the counters and the pause have no check in these lines.

The contract itself is well defined. `QxTestInjectFault` lets `skip` calls pass and fails the following `times` calls. `QxTestCountFaultPoints` and `QxTestFaultPointCalls` count calls per point, `QxTestPauseFaultPoints` suspends both counting and failing, and `QxTestClearFaults` resets everything. `QxTestPlatformBlocks` gives the blocks made less the blocks freed since counting started, and `QxTestSleptMilliseconds` sums sleep requests per thread. I can write expectations straight from that, without guessing at the implementation.

A broken hook is harder to notice than a broken kernel call. If a window failed one call too few, a test that sweeps over allocations would simply exercise fewer failures and still pass. If a pause used up part of an armed window, the fault would land on a different call than the author intended. So the hooks deserve direct tests, next to the kernel calls they act on.

For the window, pause and clear tests I want a call that can be repeated freely. `HeapCompact` suits this: it hands out no block, so there is nothing to release between calls, and a failure is simply a result of 0. I put that test into a small static helper in the fixture, `CompactFails`, so that each expectation reads as "this call fails" or "this call passes". `HeapAlloc` would also work, but every successful call would need a matching free and would clutter the sequence.

Take a window with a skip of 2 and a length of 3, and call `HeapCompact` seven times. Calls 0 and 1 must pass, calls 2, 3 and 4 must fail with `ERROR_NOT_ENOUGH_MEMORY`, and calls 5 and 6 must pass again. Under the present heap test the skip is 0 and the length is the default 1, so only the first failing call is checked. An off-by-one at either end of a longer window would go unseen there, while the new loop names the call that went wrong.

Windows must also be independent of each other. I arm `HeapFree` for two failures and `HeapCompact` with a skip of 1, then alternate the calls. If a call of one point used up the other's window, the first `HeapCompact` would already fail. The block is freed for real on the third attempt, so this part leaves nothing allocated behind.

The `Allocation` point is different, because it is documented to cover every allocation of the layer, and not just the heap. A skip of 1 followed by two failures, spread over `SysAllocString` and `HeapAlloc`, shows that both kinds draw on the same window. The first text succeeds, the next heap block and the next text fail, and the heap block after those succeeds.

For the counters, I start with `QxTestClearFaults` so that the test does not depend on what ran earlier in the process. Calls made before counting starts must leave the counter at 0. Once it is on, three `HeapCompact` calls with the middle one failing must give 3, since a failed call still reaches the point. For `Allocation` I compare against a reading taken just before the `HeapAlloc`, because I do not want to assume whether `HeapCompact` allocates anything internally.

The pause test arms a fault with a skip of 1 and spends that skip. It then pauses, makes two calls, and resumes. The paused calls must pass and must not be counted, and the next call must fail. The count then ends at 3, not 5. A separate test arms three failures, uses one, and clears. It also clears during a pause and checks that a newly armed fault works, because a pause that survived the clear would silently disable every later fault.

The block count fits into the existing tests as well as into one of its own. `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands the caller a buffer, but nothing at present checks that `LocalFree` gives it back. With counting on, the count should be 1 before `LocalFree` and 0 after it, and the call for the unknown code 0xDEAD should leave it at 0. The check that `text` stays null cannot reveal a buffer that was allocated and then lost inside the failed call.

The heap test compares `QxTestHeapBlocks` with its baseline only once both blocks are freed. I add a check in the middle: after the failed `HeapReAlloc`, both `p` and `q` are still held, so the heap count is `before + 2` and the platform count is 2. After the refused `HeapFree` the heap count must still be `before + 2`. A hook that freed the block and then answered FALSE would break that expectation at the line where it happens.

Some one-call faults are also never followed by a normal call. The `CreateMutex` fault ends its test, and after the `HeapCompact` fault the test moves straight on to `ProcessHeap`. I follow each with one more call that must succeed, and the extra mutex handle is closed again. For `HeapCompact` I also check the last error, which the contract gives as `ERROR_NOT_ENOUGH_MEMORY`.

In the test of the block count itself, a block made before the start must not count, and a restart must begin at 0 even though a block is still held. I stop counting before I free those older blocks, so that the test does not rely on how a negative balance behaves. For a SAFEARRAY I only require that the count rises above 2 and returns to 2, because the split between descriptor and data is an implementation matter. Slept time needs no clock: sleeps of 2 and 3 must add 5 on the calling thread, while a new thread starts from 0.

Counting platform blocks is global state just like an armed fault, so it must not leak into the next test. `TearDown` currently calls only `QxTestClearFaults`, whose contract speaks of fault points and not of blocks. I therefore stop the block count there as well, which also covers a body that an `ASSERT` ends early. A scope guard in each test would do the same job, but the fixture already has this responsibility, and one place is easier to keep right.

@@ -1,5 +1,6 @@
 // Critical sections, interlocked operations, thread IDs, the named mutex,
-// message texts and the process heap with its fault hooks.
+// message texts, the process heap, and the layer's test hooks: fault points
+// with their counters and pauses, the block counts and the slept time.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,12 +19,20 @@
 // critical section tests put a time bound on their waits and share state by shared_ptr, so a lock
 // that hangs becomes a named failure with its memory still alive. Fault tests arm a hook and then
 // count calls: a count of 0 hits the next matching call, 1 the one after it. An armed fault
-// outlasts the line that set it, so the fixture clears the hooks after each test.
+// outlasts the line that set it, so the fixture clears the hooks after each test. The count of
+// platform blocks runs until it is stopped, so the fixture stops that too.
 class KernelTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ended the body early, so a fault that was armed but not used up
-  // cannot reach the next test.
-  void TearDown() override { QxTestClearFaults(); }
+  // Runs even when an ASSERT ended the body early, so neither a fault that was armed but not used
+  // up nor a running block count can reach the next test.
+  void TearDown() override {
+    QxTestClearFaults();
+    QxTestCountPlatformBlocks(false);
+  }
+
+  // Makes one call of HeapCompact and tells whether it failed. The call hands out no block, so the
+  // hook tests can repeat it for as long as a fault window lasts.
+  static bool CompactFails(HANDLE heap) { return HeapCompact(heap, 0) == 0; }
 };
 
 // Each step runs on a thread of its own within a bound: a section that waits
@@ -186,18 +195,25 @@
 
   QxTestInjectFault(QxFault::CreateMutex, 0);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"QxvTestMutex"), nullptr);
+  // The fault was spent on that call, so the same request now gives a handle.
+  HANDLE again = CreateMutexW(nullptr, FALSE, u"QxvTestMutex");
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_F(KernelTest, FormatMessageGivesSystemTexts) {
   // With ALLOCATE_BUFFER the call stores a pointer to its own buffer here, hence the cast of the
   // address; the caller frees it with LocalFree.
   LPWSTR text = nullptr;
+  QxTestCountPlatformBlocks(true);
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, ERROR_NOT_ENOUGH_MEMORY, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                            reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(U8(text), "Not enough storage is available to process this command.\r\n");
+  EXPECT_EQ(QxTestPlatformBlocks(), 1) << "the buffer is the caller's until LocalFree";
   LocalFree(text);
+  EXPECT_EQ(QxTestPlatformBlocks(), 0);
 
   // Cleared so that the check below can tell whether the failed call stored a pointer.
   text = nullptr;
@@ -206,6 +222,7 @@
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(QxTestPlatformBlocks(), 0) << "a failed call leaves no buffer behind";
 }
 
 TEST_F(KernelTest, HeapZeroesNewBytesAndFailsOnRequest) {
@@ -213,6 +230,7 @@
   ASSERT_NE(heap, nullptr);
   // Baseline for the leak check at the end, after both blocks are freed.
   long before = QxTestHeapBlocks();
+  QxTestCountPlatformBlocks(true);
   auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 16));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
@@ -232,19 +250,26 @@
   EXPECT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 128), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(p[0], 0xAB) << "a failed reallocation leaves the old block valid";
+  // Both p and q are held here, and the failed call has neither freed nor added a block.
+  EXPECT_EQ(QxTestHeapBlocks(), before + 2);
+  EXPECT_EQ(QxTestPlatformBlocks(), 2);
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX), nullptr) << "a size that cannot fit is a failed allocation";
 
   QxTestInjectFault(QxFault::HeapFree, 0);
   // The refused free leaves q allocated; the same pointer is then freed for real, as the fault was
   // spent.
   EXPECT_FALSE(HeapFree(heap, 0, q));
+  EXPECT_EQ(QxTestHeapBlocks(), before + 2) << "a refused free gives nothing back";
   EXPECT_TRUE(HeapFree(heap, 0, q));
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_EQ(QxTestHeapBlocks(), before);
+  EXPECT_EQ(QxTestPlatformBlocks(), 0);
 
   EXPECT_GT(HeapCompact(heap, 0), 0u);
   QxTestInjectFault(QxFault::HeapCompact, 0);
   EXPECT_EQ(HeapCompact(heap, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_GT(HeapCompact(heap, 0), 0u) << "the fault covers one call";
   QxTestInjectFault(QxFault::ProcessHeap, 0);
   // The fault covers one call, so asking again gives the heap.
   EXPECT_EQ(GetProcessHeap(), nullptr);
@@ -253,4 +278,154 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The window of a fault: the skipped calls pass, the following ones fail, and
+// the point then works again without being cleared.
+TEST_F(KernelTest, AFaultSkipsAndThenFailsAsManyCallsAsAsked) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  QxTestInjectFault(QxFault::HeapCompact, 2, 3);
+  for (int call = 0; call < 7; ++call) {
+    const bool failed = CompactFails(heap);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(failed, call >= 2 && call < 5) << "call " << call;
+    if (failed) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+  }
+
+  // Two points armed together: the calls alternate, and each uses up its own window only.
+  void* p = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(p, nullptr);
+  QxTestInjectFault(QxFault::HeapFree, 0, 2);
+  QxTestInjectFault(QxFault::HeapCompact, 1);
+  EXPECT_FALSE(HeapFree(heap, 0, p));
+  EXPECT_FALSE(CompactFails(heap)) << "the skipped call passes";
+  EXPECT_FALSE(HeapFree(heap, 0, p));
+  EXPECT_TRUE(CompactFails(heap));
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_FALSE(CompactFails(heap));
+}
+
+TEST_F(KernelTest, AnAllocationFaultReachesTextsAndHeapBlocksAlike) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  // One window over both kinds of allocation: the first passes, the next two fail.
+  QxTestInjectFault(QxFault::Allocation, 1, 2);
+  BSTR text = SysAllocString(u"kept");
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(SysAllocString(u"lost"), nullptr);
+  void* p = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(p, nullptr) << "the window is used up";
+  EXPECT_EQ(U8Bstr(text), "kept");
+  SysFreeString(text);
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
+TEST_F(KernelTest, FaultPointsCountTheirCallsWhileCountingIsOn) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  // Counters at 0 and counting off, whatever ran before in this process.
+  QxTestClearFaults();
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapCompact), 0u) << "not counted before the start";
+
+  QxTestCountFaultPoints(true);
+  QxTestInjectFault(QxFault::HeapCompact, 1);
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_TRUE(CompactFails(heap));
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapCompact), 3u) << "a failed call counts as well";
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapFree), 0u) << "each point has its own counter";
+  const unsigned allocations = QxTestFaultPointCalls(QxFault::Allocation);
+  void* p = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::Allocation), allocations + 1);
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapFree), 1u);
+
+  QxTestClearFaults();
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapCompact), 0u);
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapFree), 0u);
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapCompact), 0u) << "clearing stops the counting";
+}
+
+TEST_F(KernelTest, APauseKeepsTheWindowOfAnArmedFault) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  QxTestClearFaults();
+  QxTestCountFaultPoints(true);
+  QxTestInjectFault(QxFault::HeapCompact, 1);
+  EXPECT_FALSE(CompactFails(heap));
+  // The skip is spent, so without the pause the next call would fail.
+  QxTestPauseFaultPoints(true);
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapCompact), 1u) << "paused calls do not count";
+  QxTestPauseFaultPoints(false);
+  EXPECT_TRUE(CompactFails(heap)) << "the fault waited for the end of the pause";
+  EXPECT_FALSE(CompactFails(heap));
+  EXPECT_EQ(QxTestFaultPointCalls(QxFault::HeapCompact), 3u);
+}
+
+TEST_F(KernelTest, ClearingDisarmsAFaultAndEndsAPause) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  QxTestInjectFault(QxFault::HeapCompact, 0, 3);
+  EXPECT_TRUE(CompactFails(heap));
+  QxTestClearFaults();
+  EXPECT_FALSE(CompactFails(heap)) << "two failures were left, and are dropped";
+
+  // A pause that outlived the clearing would keep the new fault from firing.
+  QxTestPauseFaultPoints(true);
+  QxTestClearFaults();
+  QxTestInjectFault(QxFault::HeapCompact, 0);
+  EXPECT_TRUE(CompactFails(heap));
+}
+
+TEST_F(KernelTest, ThePlatformBlockCountCoversWhatIsMadeSinceItsStart) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  void* p = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(p, nullptr);
+  QxTestCountPlatformBlocks(true);
+  EXPECT_EQ(QxTestPlatformBlocks(), 0) << "p was made before the start";
+  BSTR text = SysAllocString(u"text");
+  EXPECT_EQ(QxTestPlatformBlocks(), 1);
+  void* q = HeapAlloc(heap, 0, 8);
+  EXPECT_EQ(QxTestPlatformBlocks(), 2);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+  EXPECT_GT(QxTestPlatformBlocks(), 2);
+  EXPECT_HR(S_OK, SafeArrayDestroy(array));
+  EXPECT_EQ(QxTestPlatformBlocks(), 2) << "the array gave back all it took";
+  SysFreeString(text);
+  EXPECT_EQ(QxTestPlatformBlocks(), 1);
+
+  // A new start counts from 0, although q is still held.
+  QxTestCountPlatformBlocks(false);
+  QxTestCountPlatformBlocks(true);
+  EXPECT_EQ(QxTestPlatformBlocks(), 0);
+  // Stopped before the older blocks go, since they are not part of this count.
+  QxTestCountPlatformBlocks(false);
+  EXPECT_TRUE(HeapFree(heap, 0, q));
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
+// The sum is of the times asked for, so no clock is read here.
+TEST_F(KernelTest, SleptTimeIsSummedPerThread) {
+  const unsigned long long before = QxTestSleptMilliseconds();
+  Sleep(2);
+  Sleep(3);
+  EXPECT_EQ(QxTestSleptMilliseconds() - before, 5u);
+  std::thread other([] {
+    EXPECT_EQ(QxTestSleptMilliseconds(), 0u) << "a new thread has asked for nothing yet";
+    Sleep(1);
+    EXPECT_EQ(QxTestSleptMilliseconds(), 1u);
+  });
+  other.join();
+  EXPECT_EQ(QxTestSleptMilliseconds() - before, 5u) << "the other thread's sleep is not ours";
+}
+
 }  // namespace
